An installation looks for the old bundles twice: once for the journal, and again when it renames them aside. The two results can differ. A bundle that arrives in between is renamed aside although the journal does not name it, so an undo cannot put it back. A folder listing that breaks off is also passed over silently. Only the bundles in the journal should be set aside. If a category folder cannot be listed completely, stop before any bundle moves and report it; backupBundleFiles should report it too. If a bundle file arrives or disappears while bundles are being set aside, undo the installation and report that bundle.

The setting-aside stage depends on the journal: whatever gets renamed to a backup name must already be listed there, because the journal is what an undo or the next start has to work from. At present installBundles fills journal.m_SetAside from bundlesToBackUp, writes the journal, and then calls backupBundleFiles with the categories. That function opens each folder again and renames whatever it finds at that moment. Nothing ties the second listing to the first.

Take a Modules folder that holds eu.modules.bundle. The journal lists "Modules/eu.modules.bundle". Before the renames start, another running instance saves own.modules.bundle into the same folder. Under the present lines both files become backups, while journal.m_SetAside still holds one name. If a later step fails, the undo is given that journal, so it can return eu.modules.bundle but has no record of own.modules.bundle, which stays behind as own.modules.backup.

The second weakness is in the listings themselves. entriesOf stops at the first error and returns what it has so far, with no sign that the result is incomplete. In backupBundleFiles the constructor's error is reported, but an error from entry.increment only leaves the loop. If the listing fails after three of five bundles, three are renamed, two keep their names, and the returned failures say nothing about it. The installation would then place its new bundles beside two old ones.

Both problems have the same remedy: list once, know whether the listing was complete, and rename exactly that list. I therefore split the work of backupBundleFiles in two. bundlesToBackUp keeps its role of producing relative paths, but it also takes a failures vector and adds the folder with its cause when the listing does not reach the end. A new helper, setAsideBundles, takes the list and does the renames and the folder flushes.

I considered leaving backupBundleFiles alone and comparing its work with the journal afterwards. That would detect the mismatch only after an unlisted file had moved, and the comparison would need the names, which backupBundleFiles does not return. Handing the journal's own list to the code that renames removes the mismatch at its source, and both callers share one implementation of the rename.

For the listing error I add an overload of entriesOf with an error_code parameter and let the existing one-argument form call it with an ignored error. The callers that accept whatever can be read keep the behaviour they have, and only the setting aside looks at the error. Changing the one-argument form to throw would reach callers that have nothing to do with this problem.

backupBundleFiles is also called directly, so its results for ordinary folders have to stay the same. I keep it going category by category, so a folder's listing failure still comes before the rename failures of later categories. A missing folder is still skipped through isDirectory. Bundles read before a listing breaks off are still renamed, as they are now, but the folder is reported as well. The paths in the texts are built from the same root, category and file name.

The flush order matters as much as the renames. Today each bundle goes through renameFlushed, and the folder is flushed once after its last bundle, provided it had any. setAsideBundles receives a flat list in category order, so it flushes a folder when the next entry belongs to another one or the list ends. An empty list flushes nothing. For two bundles in Modules and one in Sites this gives two renames, a flush of Modules, one rename and a flush of Sites.

In installBundles a failed listing now has to stop the run before writeJournal. I collect these texts in a separate vector, notListed, because report.m_BackupFailures may already hold texts from restoreInterruptedInstallation, and those alone do not stop an installation. With notListed filled, the run takes the existing all-or-nothing exit: the texts go into m_BackupFailures, m_ChangedNothing is set and the fetched files are discarded. No bundle has moved at that point and no journal has been written.

Renaming only the listed names raises a new question: what happens to a bundle that arrives after the journal is written? Left where it is, it would end up mixed with the new set, or be overwritten by a new bundle of the same name. So once the listed bundles are aside I run bundlesToBackUp again, and any file or link it still finds becomes a problem with EEXIST as its cause. In the example, own.modules.bundle keeps its name, the report names it, and eu.modules.bundle goes back.

This check has to come before journal.m_Placing becomes true. Up to there no new bundle is in place, so a bundle found under its own name can only be an old one or the newcomer, and the undo has no reason to remove it. I leave directories out, because a directory with a bundle's name is not a bundle, and renaming a regular file over it fails at the placing step anyway. A newcomer with the same name as a bundle just set aside probably keeps that name, with the older one left as its backup; that is worth checking in the undo.

I also thought about adding newcomers to the journal and setting them aside in a loop. That would let the installation succeed, but the journal would have to be rewritten for every round, and a bundle saved again under the same name would replace the backup made a moment before. Stopping is simpler and loses nothing, since the user can start the installation again.

The opposite race is a listed bundle that disappears before its rename. The fresh listing today simply does not see it. With the journal's list, renameFlushed fails with ENOENT, the bundle is reported and the installation is undone. I keep the present order, in which an older backup is removed before the rename, so that no older backup under that name is left for the undo to mistake for the bundle that was listed.

Tests should pin down the arrival case first. The disk flush observer in Platform gives a point to act on: when the journal's flush is seen, create another bundle file in a category folder, then expect that file under its own name, the listed bundles back, and a text naming the newcomer in m_BackupFailures. A second test can make a category folder unlistable and expect m_ChangedNothing with no journal left; it needs an account that permissions apply to. The existing backupBundleFiles checks should pass as they are.

@@ -236,15 +236,22 @@
     return C_InstallFailure();
 }
 
-// The entries of folder as the file system lists them; empty when it cannot.
-std::vector<fs::path> entriesOf(const fs::path& folder)
+// The entries of folder as the file system lists them; error is set when the
+// listing did not reach its end, the entries read before that returned.
+std::vector<fs::path> entriesOf(const fs::path& folder, boost::system::error_code& error)
 {
     std::vector<fs::path> entries;
-    boost::system::error_code error;
     fs::directory_iterator entry(folder, error), end;
     for (; !error && entry != end; entry.increment(error))
         entries.push_back(entry->path());
     return entries;
+}
+
+// The same for a caller content with the entries that can be listed.
+std::vector<fs::path> entriesOf(const fs::path& folder)
+{
+    boost::system::error_code ignored;
+    return entriesOf(folder, ignored);
 }
 
 bool isDirectory(const fs::path& path)
@@ -588,15 +595,48 @@
     return missing;
 }
 
-// The bundles of the categories that a backup renames aside, relative to root.
-std::vector<std::string> bundlesToBackUp(const fs::path& root, const std::vector<std::string>& categories)
+// The bundles of the categories that a backup renames aside, relative to
+// root, those of one category together. A missing category folder is skipped;
+// one that cannot be listed to its end is added to failures.
+std::vector<std::string> bundlesToBackUp(const fs::path& root, const std::vector<std::string>& categories,
+                                         std::vector<std::string>& failures)
 {
     std::vector<std::string> bundles;
     for (const std::string& category : categories)
-        for (const fs::path& entry : entriesOf(root / category))
+    {
+        const fs::path folder = root / category;
+        if (!isDirectory(folder))
+            continue;
+        boost::system::error_code error;
+        for (const fs::path& entry : entriesOf(folder, error))
             if (entry.extension() == BUNDLE_EXTENSION)
                 bundles.push_back(category + "/" + entry.filename().string());
+        if (error)
+            failures.push_back(failureOf(folder, error));
+    }
     return bundles;
+}
+
+// Renames each of bundles (as bundlesToBackUp lists them) to its backup name,
+// an older backup removed first, and flushes each folder after its last one.
+// A failure is added to failures; the other bundles are renamed all the same.
+void setAsideBundles(const fs::path& root, const std::vector<std::string>& bundles,
+                     std::vector<std::string>& failures)
+{
+    for (std::size_t i = 0; i < bundles.size(); ++i)
+    {
+        const fs::path bundle = root / bundles[i];
+        const fs::path backup = backupOf(bundle);
+        boost::system::error_code removal;
+        if (!isMissing(backup))
+            fs::remove(backup, removal);
+        const int error = removal ? removal.value() : renameFlushed(bundle, backup);
+        if (error != 0)
+            failures.push_back(failureOf(bundle, error));
+        const fs::path folder = bundle.parent_path();
+        if (i + 1 == bundles.size() || (root / bundles[i + 1]).parent_path() != folder)
+            flushFolder(folder, failures);
+    }
 }
 } // namespace
 
@@ -626,39 +666,8 @@
 {
     std::vector<std::string> failures;
     for (const std::string& category : categories)
-    {
-        const fs::path folder = fs::path(userDataBasePath) / category;
-        if (!isDirectory(folder))
-            continue;
-        boost::system::error_code error;
-        fs::directory_iterator entry(folder, error), end;
-        if (error)
-        {
-            failures.push_back(failureOf(folder, error));
-            continue;
-        }
-        // Collect first: renaming while iterating may show an entry twice.
-        std::vector<fs::path> bundles;
-        for (; entry != end; entry.increment(error))
-        {
-            if (error)
-                break;
-            if (entry->path().extension() == BUNDLE_EXTENSION)
-                bundles.push_back(entry->path());
-        }
-        for (const fs::path& bundle : bundles)
-        {
-            const fs::path backup = backupOf(bundle);
-            boost::system::error_code removal;
-            if (!isMissing(backup))
-                fs::remove(backup, removal);
-            const int error = removal ? removal.value() : renameFlushed(bundle, backup);
-            if (error != 0)
-                failures.push_back(failureOf(bundle, error));
-        }
-        if (!bundles.empty())
-            flushFolder(folder, failures);
-    }
+        // Listed first: renaming while iterating may show an entry twice.
+        setAsideBundles(userDataBasePath, bundlesToBackUp(userDataBasePath, {category}, failures), failures);
     return failures;
 }
 
@@ -810,9 +819,11 @@
     // The bundles about to be set aside and the new ones are listed first,
     // so that a kill from here on is put right at the next start.
     C_Journal journal;
+    std::vector<std::string> notListed;
     if (!report.m_Cancelled && report.m_Failures.empty())
-    {
-        journal.m_SetAside = bundlesToBackUp(root, categories);
+        journal.m_SetAside = bundlesToBackUp(root, categories, notListed);
+    if (!report.m_Cancelled && report.m_Failures.empty() && notListed.empty())
+    {
         for (std::size_t i = 0; i < fetched.size(); ++i)
             journal.m_New.emplace_back(relativePaths[i], fs::path(fetched[i].m_Temporary).filename().string());
         try
@@ -827,8 +838,9 @@
         }
     }
     // All or nothing: what was fetched goes again, with the folders made for it.
-    if (report.m_Cancelled || !report.m_Failures.empty())
-    {
+    if (report.m_Cancelled || !report.m_Failures.empty() || !notListed.empty())
+    {
+        report.m_BackupFailures.insert(report.m_BackupFailures.end(), notListed.begin(), notListed.end());
         report.m_ChangedNothing = true;
         for (auto bundle = fetched.rbegin(); bundle != fetched.rend(); ++bundle)
             discardFetchedBundle(*bundle);
@@ -837,7 +849,14 @@
 
     // From here a failure undoes every step made: the user database keeps
     // the old set whole.
-    std::vector<std::string> problems = backupBundleFiles(userDataBasePath, categories);
+    std::vector<std::string> problems;
+    setAsideBundles(root, journal.m_SetAside, problems);
+    // A bundle that came since the journal was written is not in it: it keeps
+    // its name, and the old set goes back rather than mix with the new one.
+    if (problems.empty())
+        for (const std::string& arrived : bundlesToBackUp(root, categories, problems))
+            if (isFileOrLink(root / arrived))
+                problems.push_back(failureOf(root / arrived, EEXIST));
     if (problems.empty())
     {
         journal.m_Placing = true;
